Decoded bytes of a Deflate or Deflate64 member go to Write after every decoding turn, however few that turn produced. The write sizes therefore follow the packed chunks, and a member that barely compresses, or whose packed data arrives in small pieces, causes many short writes although a 64 KB output buffer stands ready. Please have decoded data written in full 64 KB blocks, with only a member's final write shorter. Everything decoded before a cancel, corruption or the end of the input must still be written, results must keep their meaning, and the declared size must remain the limit.

Each turn of the loop in `Decode` points `out` at the start of `output_`, offers the core up to `kOutputBuffer` bytes of room, and passes whatever came out straight to `io.Write`. The buffer is 65536 bytes, but nothing carries over from one turn to the next. A turn that produces 500 bytes costs a `Write` of 500 bytes, and the next turn starts again at offset zero.

The turn ends early because input is the scarcer side. At most `kInputBuffer`, or 32768, packed bytes are read at a time, and `Run` returns once it can do nothing more with them. Data that hardly compresses therefore yields about 32 KB per turn, half a buffer, and a `Read` that returns short counts makes the turns smaller still. The comment on the constants promises only an upper limit for writes, and that is all the loop delivers.

Take a member that declares 150,000 bytes, and suppose each packed chunk decodes to 30,000 of them. The present loop makes five writes of 30,000 bytes. If output is gathered, the first two chunks bring the fill to 60,000, and the third turn gets a room of 5,536, which completes a block of 65,536. A second full block follows, and the remaining 18,928 bytes go out at the end. That makes three writes with the same bytes in the same order.

The simplest way to gather is to let the core decode directly behind the bytes already held. `Run` takes an output pointer and a room, so it can be given the buffer start plus the fill, with the room cut to the rest of the block. No byte is copied a second time and no new buffer is needed. I put the fill and the remaining declared size into a small file-local class, `TBlockOutput`, because the two always change together and every exit has to deal with them.

`TZipMemberOutput` already gathers output for the older ZIP methods, and I considered using it here. Its buffer is 32,768 bytes, it allocates its own vector for each member, and it accepts data through `Put`, which would mean an extra copy after the core has written to `output_`. `TInflateMember` keeps its buffers from one member to the next, so a class that borrows `output_` suits it better. Enlarging the input chunk would not solve the problem either, because short reads would still lead to short writes.

The room must never be zero while the member still has bytes to produce, because a `Run` that could make no progress for lack of room could be mistaken for a stream that has run dry. `Take` therefore writes a block the moment it is full and sets the fill back to zero. At the top of every turn the fill is below 65536, so `Room()`, the smaller of the space left in the block and the declared size left, is positive whenever `Left()` is. That same minimum keeps the member within its declared size.

The exits are where gathering could go wrong. Today the bytes of a turn are written before `rc` is examined, so a corrupt or truncated member still delivers what was decoded before the fault. Every return that follows decoded data has to keep that property, so `Canceled`, `Done`, `Corrupt` and `InputEnded` all pass through `Finish`, which writes the partial block first. If that write fails, the result is `WriteFailed`, which matches the present precedence of a failed write over the core's return code. A missing `Write` function also counts as a failure as soon as there are bytes to hand over.

For a truncated member, suppose 100,000 bytes are declared and the packed data ends after two turns that made 32,000 and 7,000 bytes. The present code writes twice, and a later turn that makes no progress returns `InputEnded`. The new code holds 39,000 bytes, and when that turn comes it writes them once and returns `InputEnded`. For a cancel that arrives while bytes are held, those bytes are written before `Canceled` is returned, since today they would already have gone out in their own turn.

Some timing does change for callers. A write error is noticed only when a block fills or the member ends, so more packed data may have been read by then, and `Consumed()` after `WriteFailed` can be larger than today. I add that to the comment on `Taken`. If a reader's `Read` callback throws, bytes still held are not written. Such a member has probably failed anyway, but it should be checked that no reader counts on the partial output in that case.

The gzip and ZIP readers both call `Decode` with a `TMemberIo`, and its contract describes `Write` as taking a positive count, with no promise about how large each count is. The new code respects this, because `Flush` does nothing when the fill is zero. A member with a declared size of zero or less still skips the loop, writes nothing and returns `Done`.

A test should drive `Decode` with a `Read` that returns a few bytes at a time and record the write sizes: every one but the last must be 65536, and together they must reproduce the content. Further cases should cover an output of exactly 65536 bytes giving a single write, a truncated stream delivering its decoded prefix along with `InputEnded`, a cancel raised from `Read`, and a refused final short block giving `WriteFailed`.

@@ -5,14 +5,51 @@
 #include "archive/codecs/arxInflateCore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvane {
 
 namespace {
-// Packed bytes are read at most 32 KB at a time; decoded bytes are written at most 64 KB at a
-// time.
+// Packed bytes are read at most 32 KB at a time; decoded bytes are written in blocks of 64 KB, and
+// only the last block of a member may be shorter.
 constexpr std::int64_t kInputBuffer = 32768;
 constexpr std::int64_t kOutputBuffer = 65536;
+
+// Gathers one member's decoded bytes in `buffer` (kOutputBuffer bytes) and hands them to Write a
+// full block at a time.
+class TBlockOutput {
+public:
+    TBlockOutput(TMemberIo& io, std::uint8_t* buffer)
+        : io_(io), buffer_(buffer), left_(std::max<std::int64_t>(io.UnpackedSize, 0)) {}
+
+    // What is left of the declared size.
+    std::int64_t Left() const { return left_; }
+    // Where the next bytes go and how many fit: never zero while Left() is not, as Take empties
+    // a full block.
+    std::uint8_t* Next() const { return buffer_ + fill_; }
+    std::int64_t Room() const { return std::min(kOutputBuffer - fill_, left_); }
+    // Counts `made` bytes put at Next(); false when they filled the block and its write failed.
+    bool Take(std::int64_t made) {
+        fill_ += made;
+        left_ -= made;
+        return fill_ < kOutputBuffer || Flush();
+    }
+    // Writes what is still gathered, then gives `result`, or WriteFailed when that write fails.
+    TDecodeResult Finish(TDecodeResult result) {
+        return Flush() ? result : TDecodeResult::WriteFailed;
+    }
+
+private:
+    bool Flush() {
+        const std::int64_t count = std::exchange(fill_, 0);
+        return count == 0 || (io_.Write && io_.Write(buffer_, count) == count);
+    }
+
+    TMemberIo& io_;
+    std::uint8_t* buffer_;
+    std::int64_t fill_ = 0;
+    std::int64_t left_;
+};
 } // namespace
 
 TInflateMember::~TInflateMember() {
@@ -41,19 +78,22 @@
     std::int64_t packedLeft = std::max<std::int64_t>(io.PackedSize, 0);
     // A negative declared size counts as zero; then the loop never runs and the member is Done
     // without reading anything.
-    std::int64_t outputLeft = std::max<std::int64_t>(io.UnpackedSize, 0);
+    TBlockOutput output(io, output_.data());
     const std::uint8_t* next = input_.data();
     std::int64_t avail = 0;
     bool inputEnded = false;
     // Its destructor runs on every return, so Consumed() holds the core's TotalIn even after
     // Canceled, WriteFailed or Corrupt; bytes read but not yet taken by the core are not counted.
+    // A block is written only when full or at the end, so after WriteFailed the count covers all
+    // the input taken for the refused block.
     struct Taken {
         TInflateMember& self;
         TInflateCore* core;
         ~Taken() { self.consumed_ = core->TotalIn; }
     } taken{*this, core};
-    while (outputLeft > 0) {
-        if (io.Canceled()) return TDecodeResult::Canceled;
+    while (output.Left() > 0) {
+        // What was decoded before the cancel is still written.
+        if (io.Canceled()) return output.Finish(TDecodeResult::Canceled);
         // New input is read only once the core has taken all of the last chunk; a read of zero or
         // less marks the input ended for good.
         if (avail == 0 && !inputEnded) {
@@ -68,25 +108,24 @@
                 avail = got;
             }
         }
-        std::uint8_t* out = output_.data();
-        // Capped by what is left of the declared size, so the member never produces more than it
-        // declares.
-        std::int64_t room = std::min(kOutputBuffer, outputLeft);
+        // The core decodes straight behind the bytes already gathered.
+        std::uint8_t* const start = output.Next();
+        std::uint8_t* out = start;
+        // Capped by the rest of the block and by what is left of the declared size, so the member
+        // never produces more than it declares.
+        std::int64_t room = output.Room();
         const std::int64_t availBefore = avail;
         const int rc = core->Run(next, avail, out, room, kInflateNoFlush);
-        const std::int64_t made = out - output_.data();
-        if (made > 0) {
-            if (!io.Write || io.Write(output_.data(), made) != made)
-                return TDecodeResult::WriteFailed;
-            outputLeft -= made;
-        }
-        if (rc == kInflateStreamEnd) return TDecodeResult::Done;
-        if (rc < 0) return TDecodeResult::Corrupt;
+        const std::int64_t made = out - start;
+        if (!output.Take(made)) return TDecodeResult::WriteFailed;
+        if (rc == kInflateStreamEnd) return output.Finish(TDecodeResult::Done);
+        if (rc < 0) return output.Finish(TDecodeResult::Corrupt);
         // Input ended, and this turn neither took input nor produced output: the stream cannot
         // continue.
-        if (made == 0 && avail == availBefore && inputEnded) return TDecodeResult::InputEnded;
+        if (made == 0 && avail == availBefore && inputEnded)
+            return output.Finish(TDecodeResult::InputEnded);
     }
-    return TDecodeResult::Done;
+    return output.Finish(TDecodeResult::Done);
 }
 
 TDecodeResult Inflate64Member(TMemberIo& io) {
